When SDL puts a new X window in place of the one being watched, the X error handler goes on checking errors against the old window until that window's DestroyNotify event is handled. In that gap, a late request naming the replaced window ends a healthy run with "the window was destroyed from outside", and the real loss of the new window is not recognised.

Errors and destroy events should be judged against the X window SDL draws in now. An error about the window SDL has just replaced should not end the run.

Two paths decide that the window is gone. `on_x_error` compares `e->resourceid` with `g_window` when the error is BadWindow or BadDrawable, and `check_x11_event` compares the window of a DestroyNotify with `g_window`. Only the second path knows that SDL may replace its X window: it asks `current_x11_window` and moves `g_window` along if the answer differs. The error path trusts whatever `g_window` holds.

That matters because the two paths run at different times. Xlib calls the error handler as soon as it reads the error from the connection, while a DestroyNotify waits until the backend handles the event and calls `check_outside_event`. Between the replacement and that moment, `g_window` still names the old window. A request that names the old window, probably from a graphics library tidying up its drawable, then fails quite legitimately, and the handler takes that for a loss.

Take a watched window 0x3a00002 that SDL replaces with 0x3a00007. If a BadDrawable error for 0x3a00002 arrives before the DestroyNotify is handled, the present handler calls `window_destroyed`, and the run ends with `kDisplayLost`, which is 6, although its window is fine. If instead another client destroys 0x3a00007 in that same gap and a request for it fails with BadWindow, the IDs do not match and the error goes to `g_old_error`. That is probably Xlib's default handler, which prints and exits without letting the run close its outputs. The event path has the same blind spot: a DestroyNotify for 0x3a00007 is dropped while `g_window` is still 0x3a00002.

The cure is to bring the watch up to date before either comparison. I put the logic that now sits in `check_x11_event` into one helper, `follow_window`, which both paths call first. It asks SDL for the current X window and, if that is neither 0 nor the one watched, makes it the watched one. `current_x11_window` has to move above `on_x_error` for this, with its body unchanged. Repeating the check inside the error handler would also work, but then two copies of the same rule could drift apart.

Moving the watch is not enough for the error path. Once `g_window` is 0x3a00007, an error for 0x3a00002 no longer matches and would fall through to `g_old_error`, which probably ends the process anyway. So `follow_window` also stores the old ID in `g_replaced`, and `on_x_error` returns 0 for a BadWindow or BadDrawable that names it. With the example values, the first error is now ignored and the run continues, while the second reaches `window_destroyed` and ends the run with code 6. Remembering a single ID is enough for the stragglers of one replacement, and a history of windows seems more than this needs.

A few edges need care. `g_replaced` starts at 0, and a faulty request can name resource 0, so the comparison must require a nonzero `g_replaced`; otherwise such errors would be swallowed instead of passed on. When `current_x11_window` returns 0, the watch stays where it is and a matching error or event still ends the run, as it does today. Errors with other codes or about unrelated resources still go to `g_old_error`. `unwatch_x11` must clear `g_replaced` together with `g_window`, so that a later watch does not begin with a stale ID.

An X error handler must not send requests on the display, and `follow_window` now runs inside one. It only calls `SDL_GetWindowWMInfo`, which as far as I know copies handles that SDL already holds and does not talk to the server. That is worth checking against the SDL version in use. The `SDL_Window` pointer itself should be valid there, since the watch lasts from the window's opening to its closing.

A test needs a real or virtual X server. It should make SDL replace its window, send a request naming the old ID before pumping events, and check that the run survives. It should then destroy the new window from a second client and expect exit code 6, once through a failing request and once through the DestroyNotify. A run without any replacement should still end with 6 when its window is destroyed.

@@ -52,17 +52,40 @@
 ErrorHandler g_old_error = nullptr;
 IOErrorHandler g_old_io_error = nullptr;
 Window g_window = 0;
+Window g_replaced = 0;  // the one watched before g_window, if SDL replaced it
 SDL_Window* g_sdl_window = nullptr;
 
 [[noreturn]] void window_destroyed() {
   plat::end_run_now(kDisplayLost, "the window was destroyed from outside");
 }
 
+// The X window SDL draws in now; 0 if it cannot say.
+Window current_x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// SDL may have put a new X window in place of the one watched (a renderer
+// that needs another kind of window does): the watch moves to the new one,
+// and the old one's end is SDL's own. Sends no X request, so that the error
+// handler may call it.
+void follow_window() {
+  const Window now = current_x11_window(g_sdl_window);
+  if (now == 0 || now == g_window) return;
+  g_replaced = g_window;
+  g_window = now;
+}
+
 int on_x_error(Display* d, XErrorEvent* e) {
-  // Once the window is gone, the next request that names it fails.
-  if (g_window != 0 && e->resourceid == g_window &&
-      (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    window_destroyed();
+  if (g_window != 0 && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+    // Errors come ahead of the events still queued: g_window may be out of date.
+    follow_window();
+    // Once the window is gone, the next request that names it fails.
+    if (e->resourceid == g_window) window_destroyed();
+    // A late request for the window SDL replaced fails too, and harms nothing.
+    if (g_replaced != 0 && e->resourceid == g_replaced) return 0;
   }
   return g_old_error ? g_old_error(d, e) : 0;
 }
@@ -98,31 +121,18 @@
   g_set_error(g_old_error);
   g_set_io_error(g_old_io_error);
   g_window = 0;
+  g_replaced = 0;
   g_sdl_window = nullptr;
   dlclose(g_xlib);
   g_xlib = nullptr;
 }
 
-// The X window SDL draws in now; 0 if it cannot say.
-Window current_x11_window(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
-}
-
 void check_x11_event(const SDL_Event& e) {
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (g_window == 0 || x.type != DestroyNotify || x.xdestroywindow.window != g_window) return;
-  // SDL may have put a new X window in place of the one watched (a renderer
-  // that needs another kind of window does): that one's end is SDL's own.
-  const Window now = current_x11_window(g_sdl_window);
-  if (now != 0 && now != g_window) {
-    g_window = now;
-    return;
-  }
-  window_destroyed();
+  if (g_window == 0 || x.type != DestroyNotify) return;
+  follow_window();
+  if (x.xdestroywindow.window == g_window) window_destroyed();
 }
 
 #else
